`registerMenuScreens` writes out a complete builder for each of its six screens, although the builders differ only in the kind, the controller and, for three of them, the presenter. The repeated lambda signatures and return types hide those differences, and a new menu screen means copying the whole form again. Each registration should state just what is particular to its screen, with the common form written once. Behaviour must stay as it is: the same kinds open the same controllers, and presenters are still resolved when a screen is requested, not at registration.

`registerMenuScreens` makes six calls to `registerBuilder`. Each passes a lambda that ignores its `AppScreen` argument, declares `Made` as its return type and returns a `std::make_shared` of one controller. Three of them (`darkModeSettings`, `contact` and `legal`) also pass a presenter obtained from `ServiceLocator::resolve`. The other three, the help pages, construct their controller without arguments. So the information in each registration is a kind, a controller type and at most one presenter type, while the rest is the same text six times. The local alias `Made` exists only to make that repetition shorter.

The cost is mostly in reading. To check that `AppScreen::Kind::legal` is paired with `LegalAndRulesViewController` and `LegalAndRulesPresenterProtocol`, I have to find three names inside a call that otherwise looks like its neighbours. A copied registration with one name left unchanged is easy to miss when the name sits inside that much identical code. With one short call per screen, the three names stand next to each other.

I want a function template local to this source file, with the controller as its first type parameter and the presenters as a parameter pack. Its builder expands `ServiceLocator::resolve<Presenters>()...` into the arguments of `std::make_shared<Screen>`. The code offers two obvious alternatives. One is a pair of helpers, one for screens with a presenter and one for those without, but that keeps two copies of the same lambda. The other is a table of kinds and builders, but each entry would still need its own lambda because the types differ, so the table would shorten very little. The pack handles both forms with one body, and an empty pack simply gives a call without arguments.

The point that needs most care is when the presenter is resolved. Today `resolve` runs inside the lambda, so registration touches no presenter, and each request for a screen resolves again. If the helper took an already resolved presenter as a function argument, the lookup would move to registration time, possibly before the presenters are known, and every later screen of that kind would share the one instance captured then. Passing the presenter as a type and expanding the pack inside the lambda keeps the lookup where it is, and the lambda still captures nothing. I say this in the helper's comment, since it is a property a later simplification could break without a compile error.

Two examples show that the results match. For `AppScreen::Kind::contact`, the present builder returns `std::make_shared<ContactViewController>(ServiceLocator::resolve<ContactPresenterProtocol>())`. In the new form `Screen` is `ContactViewController` and the pack holds `ContactPresenterProtocol`, so the expansion is that same expression. For `AppScreen::Kind::howToBet`, the present builder returns `std::make_shared<HowToBetViewController>()`. With only the controller named, the pack is empty and the expansion is again the same call, with no lookup at all.

The edge cases keep their outcome too. `resolve` returns an empty pointer for a type that has no registration, and that pointer still goes to the controller's constructor as it does now; I don't switch to `require`, which would stop the process instead. If somebody leaves out the presenter for the legal screen, `std::make_shared` doesn't compile, because that constructor needs its argument. The launch code calls `registerMenuScreens` with the screen factory, and its signature doesn't change. The helper goes in an unnamed namespace, so no other source file can come to depend on it.

A test should ask the factory for each of the six kinds and check the concrete controller type, which would catch a wrong pairing. It should also call `registerMenuScreens` before `ContactPresenterProtocol` is registered, then register a transient factory that counts its calls. The count should be zero before any request and two after two requests for the `contact` screen, which pins down resolution on each request. The comment on the help pages stays in substance, but it now also explains why those calls name no presenter.

@@ -17,6 +17,20 @@
 #include "app/Utils/DependencyInjection/ServiceLocator.h"
 
 namespace quorva {
+
+namespace {
+
+// Stores a builder that makes a new `Screen` each time `kind` is asked for. The presenters are
+// given as types, not as objects, so that the builder resolves them at that moment and
+// registration itself needs nothing from the ServiceLocator.
+template <class Screen, class... Presenters>
+void registerMenuScreen(AppScreenFactory& screens, AppScreen::Kind kind) {
+    screens.registerBuilder(kind, [](const AppScreen&) -> std::shared_ptr<platform::ui::ViewController> {
+        return std::make_shared<Screen>(ServiceLocator::resolve<Presenters>()...);
+    });
+}
+
+}  // namespace
 
 SideMenu makeSideMenu(AppCoordinatorProtocol& coordinator) {
     auto presenter = ServiceLocator::resolve<MenuPresenterProtocol>();
@@ -41,24 +55,15 @@
 }
 
 void registerMenuScreens(AppScreenFactory& screens) {
-    using Made = std::shared_ptr<platform::ui::ViewController>;
-    screens.registerBuilder(AppScreen::Kind::darkModeSettings, [](const AppScreen&) -> Made {
-        return std::make_shared<DarkModeSettingsViewController>(ServiceLocator::resolve<DarkModeSettingsPresenterProtocol>());
-    });
-    screens.registerBuilder(AppScreen::Kind::contact, [](const AppScreen&) -> Made {
-        return std::make_shared<ContactViewController>(ServiceLocator::resolve<ContactPresenterProtocol>());
-    });
-    // The three help pages take no presenter, so these builders need nothing from the
-    // ServiceLocator.
-    screens.registerBuilder(AppScreen::Kind::howToBet,
-                            [](const AppScreen&) -> Made { return std::make_shared<HowToBetViewController>(); });
-    screens.registerBuilder(AppScreen::Kind::understandOdds,
-                            [](const AppScreen&) -> Made { return std::make_shared<UnderstandOddsViewController>(); });
-    screens.registerBuilder(AppScreen::Kind::understandTombraSports,
-                            [](const AppScreen&) -> Made { return std::make_shared<UnderstandTombraSportsViewController>(); });
-    screens.registerBuilder(AppScreen::Kind::legal, [](const AppScreen&) -> Made {
-        return std::make_shared<LegalAndRulesViewController>(ServiceLocator::resolve<LegalAndRulesPresenterProtocol>());
-    });
+    registerMenuScreen<DarkModeSettingsViewController, DarkModeSettingsPresenterProtocol>(
+        screens, AppScreen::Kind::darkModeSettings);
+    registerMenuScreen<ContactViewController, ContactPresenterProtocol>(screens, AppScreen::Kind::contact);
+    // The three help pages take no presenter, so none is named here and their builders need
+    // nothing from the ServiceLocator.
+    registerMenuScreen<HowToBetViewController>(screens, AppScreen::Kind::howToBet);
+    registerMenuScreen<UnderstandOddsViewController>(screens, AppScreen::Kind::understandOdds);
+    registerMenuScreen<UnderstandTombraSportsViewController>(screens, AppScreen::Kind::understandTombraSports);
+    registerMenuScreen<LegalAndRulesViewController, LegalAndRulesPresenterProtocol>(screens, AppScreen::Kind::legal);
 }
 
 }  // namespace quorva
